The code that talks to FreeType in the font face is tangled. The conversion from 64ths of a pixel to pixels is spelled out afresh for metrics, advances and kerning. The rule that faces are opened and closed under the library's mutex is written by hand at both ends of a face's life. The glyph query also mixes its cache with drawing and copying the bitmap. Each of these should live in one place, so that a later change cannot miss a copy. Metrics, kerning, bitmaps, advances and log messages must stay as they are.

Three FreeType conventions matter here: lengths come in 64ths of a pixel, face creation and destruction must be serialised per library, and a rendered bitmap has to be copied out of the glyph slot row by row. At present the first two are repeated wherever they are needed, and the third sits in the middle of a cache lookup. Nothing gives a wrong result today, so this is purely a matter of structure.

The unit conversion is the plainest duplication. The expression that casts to float and divides by 64.f appears three times in `metrics`, once for the advance in `glyph` and once at the end of `kerning`. The only explanation for it is the last sentence of the comment above `FreeTypeLibrary`, which is a long way from most of those divisions. I give it one small function, `toPixels`, next to `toSize64`, which already does the opposite conversion for the requested size.

`toPixels` takes an `FT_Pos`, because the size metrics, the slot's advance and the kerning vector all hold that type. The descender keeps its negation before the conversion, so `toPixels(-sm.descender)` performs the same operations in the same order as `float(-sm.descender) / 64.f`. No rounding is introduced, and each result is the same float as before.

Made-up values show this for the metrics. Suppose FreeType reports an ascender of 950, a descender of -250 and a height of 1120, all in 64ths. The present lines give 14.84375, 3.90625 and 17.5, and `lineHeight` becomes the larger of 17.5 and 18.75, which is 18.75. With `toPixels` the same divisions take place, and `std::max` still picks 18.75. In the same way, a kerning delta of -32 is -0.5 pixels before and after.

The locking rule is the second repetition. The loader takes `library->mutex` in a nested block around `FT_New_Memory_Face`, which forces `handle` and `error` to be declared ahead of the block. The destructor takes the same mutex around `FT_Done_Face`. The mutex belongs to `FreeTypeLibrary`, yet the code that honours it lives outside that struct, so a new place that opens or closes a face has to remember the rule for itself.

I therefore give the struct two methods, `openFace` and `closeFace`, which lock internally. The struct is only forward-declared in the header and is defined here, so it can gain methods without any change to the class declaration. The guard in `openFace` covers the FreeType call just as the nested block does now, and it is released before the loader examines the result or logs anything.

The failure path needs some care, because the warning prints FreeType's error code. `openFace` therefore hands the code back through a reference parameter and returns null whenever that code is non-zero. The loader's present condition, `error != 0 || !handle`, then reduces to `!handle`. An odd outcome with a zero code and a null handle is still rejected, and the message would still print 0 for it.

In the destructor, the check that both `face_` and `library_` are set stays. A `FontFace` whose bytes could not be read never receives a handle, so it must not reach `FT_Done_Face`. The mutex is released when `closeFace` returns, which is before the `library_` member is destroyed. That order matters for the last face, whose shared pointer may take the library and its mutex with it.

An alternative would be to wrap the face in an owning smart pointer with a deleter that locks. That would change the type of `face_`, which is a raw pointer in the header, and the deleter would need access to the library as well. It is a larger redesign than the duplication justifies, and the two methods already put the rule beside the mutex it concerns.

The third tangle is in `glyph`. Once the cache entry exists, the function selects a size, loads the glyph, renders it, checks the pixel mode and copies the rows, with four early returns that all hand back the cached reference. I move everything from loading onwards into a free function, `renderGlyph`, which takes the FreeType face and the glyph index and returns a `GlyphBitmap`. A private member function would need a declaration in the header, and the job needs no member state beyond the face itself.

The partial results have to survive the move. Today a glyph that loads but fails to render keeps its advance and has no coverage, and so does one whose pixel mode is not gray. `renderGlyph` sets the advance before it renders and returns what it has filled so far at each failure, so both cases look the same to the caller. If `selectSize` fails, `glyph` leaves the entry at its defaults, which is also what happens now.

The cache keeps its present shape. The entry is still created by `glyphs_[key]` before any FreeType call, and `out` is then assigned from the returned value. The assignment replaces the contents of the entry rather than the entry itself, so the reference handed to the caller stays valid, and the coverage vector is moved rather than copied. One corner does differ: if allocating the coverage throws, the entry now stays empty, whereas today it would be left with a width and height but no bytes.

The row copy is moved unchanged, because pitch and width can differ. For a bitmap 5 pixels wide and 7 rows high with a pitch of 8, both forms allocate 35 bytes, read row 2 from offset 16 of the FreeType buffer and write it at offset 10 of `coverage`. The comment about the pitch moves along with the loop. The overview comment above `FreeTypeLibrary` really describes `FontFace` and speaks of divisions by 64, so I reword it, put it ahead of the `detail` namespace, and give the struct a short comment of its own.

The text layout code reads advances, metrics, kerning and bitmaps from this class, so a test should pin those values down. For a known font it can compare metrics and kerning at a fractional size, check that `coverage.size()` equals width times height for a visible glyph, and check that asking twice returns the same reference. Loading bytes that are not a font should still give null and a warning carrying FreeType's error code. Creating and destroying faces from several threads would exercise the two new methods, ideally under a thread sanitizer.

@@ -13,20 +13,37 @@
 
 namespace engine {
 
+// FontFace turns font bytes into a FreeType face and answers glyph, metric, kerning and bitmap
+// queries from it. Loading has the shared library open the face and gives the handle to the
+// FontFace, whose destructor has the same library close it. Queries lock the face's own mutex
+// before touching FreeType, because selecting a size or loading a glyph changes state inside the
+// one face. Those that depend on size go through selectSize first, and toPixels converts the
+// lengths that FreeType reports.
+
 namespace detail {
 
-// Turns font bytes into a FreeType face and answers glyph, metric, kerning and bitmap queries from
-// it. Loading takes the shared library, creates the face under that library's mutex and gives the
-// handle to the FontFace, whose destructor releases it under the same mutex. Queries lock the
-// face's own mutex before touching FreeType, because selecting a size or loading a glyph changes
-// state inside the one face. Those that depend on size go through selectSize first, and FreeType's
-// lengths arrive in 64ths of a pixel, hence the divisions by 64.
+// Owns the FreeType handle. Faces are opened and closed through it, so that the locking FreeType
+// asks for is done here and not by the callers.
 struct FreeTypeLibrary {
     FT_Library handle = nullptr;
     std::mutex mutex;  // FreeType wants face creation and destruction serialised per library
     ~FreeTypeLibrary() {
         if (handle) FT_Done_FreeType(handle);
     }
+
+    // Null when FreeType cannot read the bytes; `error` receives its code. The bytes must outlive
+    // the face.
+    FT_Face openFace(const std::vector<uint8_t>& bytes, FT_Error& error) {
+        FT_Face face = nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        error = FT_New_Memory_Face(handle, bytes.data(), FT_Long(bytes.size()), 0, &face);
+        return error == 0 ? face : nullptr;
+    }
+
+    void closeFace(FT_Face face) {
+        std::lock_guard<std::mutex> lock(mutex);
+        FT_Done_Face(face);
+    }
 };
 
 }  // namespace detail
@@ -39,123 +56,19 @@
     return std::max(1, int(std::lround(pixelSize * 64)));
 }
 
-// The weak pointer lets the library go with its last face, and the next call builds a new one. The
-// mutex stays held through initialisation so that two threads cannot each make one; a failed start
-// is not stored, so a later call tries again.
-std::shared_ptr<detail::FreeTypeLibrary> sharedLibrary() {
-    static std::mutex mutex;
-    static std::weak_ptr<detail::FreeTypeLibrary> current;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto library = current.lock()) return library;
-    auto library = std::make_shared<detail::FreeTypeLibrary>();
-    if (FT_Init_FreeType(&library->handle) != 0) {
-        library->handle = nullptr;
-        logError("FontFace: FreeType could not be initialised");
-        return nullptr;
-    }
-    current = library;
-    return library;
-}
-
-}  // namespace
-
-std::unique_ptr<FontFace> FontFace::loadFromMemory(std::vector<uint8_t> bytes, const std::string& name) {
-    if (bytes.empty()) {
-        logWarning("FontFace: '%s' is empty", name.c_str());
-        return nullptr;
-    }
-    auto library = sharedLibrary();
-    if (!library) return nullptr;
-    std::unique_ptr<FontFace> face(new FontFace());
-    face->library_ = library;
-    face->bytes_ = std::move(bytes);
-    face->name_ = name;
-    FT_Face handle = nullptr;
-    FT_Error error;
-    {
-        std::lock_guard<std::mutex> lock(library->mutex);
-        error = FT_New_Memory_Face(library->handle, face->bytes_.data(), FT_Long(face->bytes_.size()), 0,
-                                   &handle);
-    }
-    if (error != 0 || !handle) {
-        logWarning("FontFace: '%s' is not a readable font face (FreeType error %d)", name.c_str(), int(error));
-        return nullptr;
-    }
-    // From here the destructor owns the handle, so the early return below still releases it.
-    face->face_ = handle;
-    if (!FT_IS_SCALABLE(handle)) {
-        logWarning("FontFace: '%s' has no outlines", name.c_str());
-        return nullptr;
-    }
-    FT_Select_Charmap(handle, FT_ENCODING_UNICODE);
-    face->hasKerning_ = FT_HAS_KERNING(handle);
-    return face;
-}
-
-std::unique_ptr<FontFace> FontFace::loadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        logWarning("FontFace: cannot open '%s'", path.c_str());
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return loadFromMemory(std::move(bytes), path);
-}
-
-FontFace::~FontFace() {
-    // Runs before the members are destroyed, so the font bytes and the library still exist while
-    // FreeType closes the face.
-    if (face_ && library_) {
-        std::lock_guard<std::mutex> lock(library_->mutex);
-        FT_Done_Face(face_);
-    }
-}
-
-unsigned FontFace::glyphIndex(char32_t codepoint) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return FT_Get_Char_Index(face_, FT_ULong(codepoint));
-}
-
-bool FontFace::selectSize(float pixelSize) const {
-    int size64 = toSize64(pixelSize);
-    if (size64 == selectedSize64_) return true;
-    // At 72 dpi a point is one pixel, so size64 is the height in 64ths of a pixel; the width of 0
-    // means the same as the height.
-    if (FT_Set_Char_Size(face_, 0, size64, 72, 72) != 0) {
-        logWarning("FontFace: '%s' refuses size %.2f", name_.c_str(), double(pixelSize));
-        // toSize64 never gives -1, so the next call asks FreeType again.
-        selectedSize64_ = -1;
-        return false;
-    }
-    selectedSize64_ = size64;
-    return true;
-}
-
-FontMetrics FontFace::metrics(float pixelSize) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    FontMetrics m;
-    if (!selectSize(pixelSize)) return m;
-    const FT_Size_Metrics& sm = face_->size->metrics;
-    m.ascender = float(sm.ascender) / 64.f;
-    m.descender = float(-sm.descender) / 64.f;
-    m.lineHeight = std::max(float(sm.height) / 64.f, m.ascender + m.descender);
-    return m;
-}
-
-const GlyphBitmap& FontFace::glyph(unsigned glyphIndex, float pixelSize) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Size in the high half, glyph in the low: 16 px and glyph 36 give (1024 << 32) | 36.
-    uint64_t key = (uint64_t(uint32_t(toSize64(pixelSize))) << 32) | glyphIndex;
-    auto found = glyphs_.find(key);
-    if (found != glyphs_.end()) return found->second;
-    // Inserted before anything can fail, so a glyph that cannot be drawn is remembered as an empty
-    // bitmap and not retried. References into an unordered_map survive later insertions, so the
-    // returned one stays good.
-    GlyphBitmap& out = glyphs_[key];
-    if (!selectSize(pixelSize)) return out;
-    if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return out;
-    FT_GlyphSlot slot = face_->glyph;
-    out.advance = float(slot->advance.x) / 64.f;
+// The way back: FreeType reports lengths in 64ths of a pixel.
+float toPixels(FT_Pos length) {
+    return float(length) / 64.f;
+}
+
+// Draws one glyph at the size selected on the face; expects the face's mutex held. A step that
+// fails leaves the later fields at their defaults, so a glyph that loads but cannot be rendered
+// still has its advance.
+GlyphBitmap renderGlyph(FT_Face face, unsigned glyphIndex) {
+    GlyphBitmap out;
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return out;
+    FT_GlyphSlot slot = face->glyph;
+    out.advance = toPixels(slot->advance.x);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
@@ -173,13 +86,122 @@
     return out;
 }
 
+// The weak pointer lets the library go with its last face, and the next call builds a new one. The
+// mutex stays held through initialisation so that two threads cannot each make one; a failed start
+// is not stored, so a later call tries again.
+std::shared_ptr<detail::FreeTypeLibrary> sharedLibrary() {
+    static std::mutex mutex;
+    static std::weak_ptr<detail::FreeTypeLibrary> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto library = current.lock()) return library;
+    auto library = std::make_shared<detail::FreeTypeLibrary>();
+    if (FT_Init_FreeType(&library->handle) != 0) {
+        library->handle = nullptr;
+        logError("FontFace: FreeType could not be initialised");
+        return nullptr;
+    }
+    current = library;
+    return library;
+}
+
+}  // namespace
+
+std::unique_ptr<FontFace> FontFace::loadFromMemory(std::vector<uint8_t> bytes, const std::string& name) {
+    if (bytes.empty()) {
+        logWarning("FontFace: '%s' is empty", name.c_str());
+        return nullptr;
+    }
+    auto library = sharedLibrary();
+    if (!library) return nullptr;
+    std::unique_ptr<FontFace> face(new FontFace());
+    face->library_ = library;
+    face->bytes_ = std::move(bytes);
+    face->name_ = name;
+    FT_Error error = 0;
+    FT_Face handle = library->openFace(face->bytes_, error);
+    if (!handle) {
+        logWarning("FontFace: '%s' is not a readable font face (FreeType error %d)", name.c_str(), int(error));
+        return nullptr;
+    }
+    // From here the destructor owns the handle, so the early return below still releases it.
+    face->face_ = handle;
+    if (!FT_IS_SCALABLE(handle)) {
+        logWarning("FontFace: '%s' has no outlines", name.c_str());
+        return nullptr;
+    }
+    FT_Select_Charmap(handle, FT_ENCODING_UNICODE);
+    face->hasKerning_ = FT_HAS_KERNING(handle);
+    return face;
+}
+
+std::unique_ptr<FontFace> FontFace::loadFromFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        logWarning("FontFace: cannot open '%s'", path.c_str());
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return loadFromMemory(std::move(bytes), path);
+}
+
+FontFace::~FontFace() {
+    // Runs before the members are destroyed, so the font bytes and the library still exist while
+    // FreeType closes the face.
+    if (face_ && library_) library_->closeFace(face_);
+}
+
+unsigned FontFace::glyphIndex(char32_t codepoint) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FT_Get_Char_Index(face_, FT_ULong(codepoint));
+}
+
+bool FontFace::selectSize(float pixelSize) const {
+    int size64 = toSize64(pixelSize);
+    if (size64 == selectedSize64_) return true;
+    // At 72 dpi a point is one pixel, so size64 is the height in 64ths of a pixel; the width of 0
+    // means the same as the height.
+    if (FT_Set_Char_Size(face_, 0, size64, 72, 72) != 0) {
+        logWarning("FontFace: '%s' refuses size %.2f", name_.c_str(), double(pixelSize));
+        // toSize64 never gives -1, so the next call asks FreeType again.
+        selectedSize64_ = -1;
+        return false;
+    }
+    selectedSize64_ = size64;
+    return true;
+}
+
+FontMetrics FontFace::metrics(float pixelSize) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FontMetrics m;
+    if (!selectSize(pixelSize)) return m;
+    const FT_Size_Metrics& sm = face_->size->metrics;
+    m.ascender = toPixels(sm.ascender);
+    m.descender = toPixels(-sm.descender);
+    m.lineHeight = std::max(toPixels(sm.height), m.ascender + m.descender);
+    return m;
+}
+
+const GlyphBitmap& FontFace::glyph(unsigned glyphIndex, float pixelSize) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Size in the high half, glyph in the low: 16 px and glyph 36 give (1024 << 32) | 36.
+    uint64_t key = (uint64_t(uint32_t(toSize64(pixelSize))) << 32) | glyphIndex;
+    auto found = glyphs_.find(key);
+    if (found != glyphs_.end()) return found->second;
+    // Inserted before anything can fail, so a glyph that cannot be drawn is remembered as an empty
+    // bitmap and not retried. References into an unordered_map survive later insertions, so the
+    // returned one stays good.
+    GlyphBitmap& out = glyphs_[key];
+    if (selectSize(pixelSize)) out = renderGlyph(face_, glyphIndex);
+    return out;
+}
+
 float FontFace::kerning(unsigned leftGlyph, unsigned rightGlyph, float pixelSize) const {
     if (!hasKerning_ || leftGlyph == 0 || rightGlyph == 0) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!selectSize(pixelSize)) return 0;
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(face_, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-    return float(delta.x) / 64.f;
+    return toPixels(delta.x);
 }
 
 }  // namespace engine
